Setting up the built-in scene assembles its eleven spheres at run time, from separate numeric arguments on every read_data call, although they never change. Make loading them cheaper, because benchmarks and tests reload the scene often. The contents and order of sph, and nsph, must stay the same.

read_data fills the sphere table with eleven calls to add_sphere. Each call passes an int and four doubles, builds a vector with vecmake, wraps it in a sphere, stores that in sph and advances nsph. Every value is a literal, so this work yields the same eleven records each time. Where the compiler does not inline the helper, there is also a call per sphere, and on a 32-bit target most of the doubles probably travel through the stack. This is scene setup and not per-pixel work, so the gain is limited to setup. Still, the benchmark calls read_data, and some test fixtures call it again in TearDown to restore the scene.

The records can exist before the program runs. I will hold them in a constexpr array of sphere in the anonymous namespace and copy it into sph with one loop. Marking add_sphere inline would only be a hint, and the records would still be described as run-time construction. The spheres suit a table well because they are appended in sequence, with no index given at the call. Then add_sphere has no use left and goes away.

The results must be identical. add_sphere(2, 80.92, 58.75, 50, 32) today stores attr 2, centre (80.92, 58.75, 50) and radius 32. The table entry {2, {80.92, 58.75, 50}, 32} holds the same literals converted to the same doubles, so the copy stores the same values. The dome, with attr 13, centre (0, 0, -240) and radius 250, stays last. The loop keeps nsph++, so nsph still grows by eleven and each sphere keeps its object index, which matters because lights and rays refer to spheres by index.

The cost is a small read-only table, 440 bytes if a sphere takes 40. The compiler may turn the loop into a memcpy call, so the bare-machine build has to be checked for linking. A test should pin nsph, the first and last entries, and equal contents after read_data runs twice.

@@ -39,9 +39,16 @@
   atr[i] = {vecmake(r, g, b), refl, spec, power};
 }
 
-void add_sphere(int attr, double x, double y, double z, double radius) {
-  sph[nsph++] = {attr, vecmake(x, y, z), radius};
-}
+// The ring of ten matt spheres, then the mirror dome: built at compile time
+// and copied to sph in this order, which sets their object indices.
+constexpr sphere scene_spheres[] = {
+    {1, {100, 0, 50}, 32},          {2, {80.92, 58.75, 50}, 32},
+    {3, {30.96, 95.09, 50}, 32},    {4, {-30.81, 95.14, 50}, 32},
+    {5, {-80.83, 58.88, 50}, 32},   {6, {-100, 0.16, 50}, 32},
+    {7, {-81.01, -58.62, 50}, 32},  {8, {-31.11, -95.04, 50}, 32},
+    {9, {30.66, -95.18, 50}, 32},   {10, {80.73, -59.01, 50}, 32},
+    {13, {0, 0, -240}, 250},
+};
 
 }  // namespace
 
@@ -88,17 +95,7 @@
   set_attribute(12, 0.6, 0.6, 0.6, 0, 0, 0);
   set_attribute(13, 0, 0, 0, 1, 1, 2);
 
-  add_sphere(1, 100, 0, 50, 32);
-  add_sphere(2, 80.92, 58.75, 50, 32);
-  add_sphere(3, 30.96, 95.09, 50, 32);
-  add_sphere(4, -30.81, 95.14, 50, 32);
-  add_sphere(5, -80.83, 58.88, 50, 32);
-  add_sphere(6, -100, 0.16, 50, 32);
-  add_sphere(7, -81.01, -58.62, 50, 32);
-  add_sphere(8, -31.11, -95.04, 50, 32);
-  add_sphere(9, 30.66, -95.18, 50, 32);
-  add_sphere(10, 80.73, -59.01, 50, 32);
-  add_sphere(13, 0, 0, -240, 250);
+  for (const sphere& s : scene_spheres) sph[nsph++] = s;
 
   gnd1 = 11;
   gnd2 = 12;
